Make the run display and the pop-up frames easier to lay out and extend. Today buildRunDisplay creates the timer, the seven ore frames, the flower count and the banner in one long body. The places of the potions, their tooltip and the flower count are bare numbers inside calls, so checking for overlaps means hunting for them. The pop-up code repeats the same metal loop with a literal 8, and the ore and bar frames are near-identical branches. Each of these parts should have one clear home, and the display's places should stand together. The scene must come out the same: names, places, creation order and active states.

The run display is assembled in buildRunDisplay, and its body works at two levels at once. For the potions and the END SESSION button it calls a builder and moves on. For the timer, the ore frames, the flower count and the banner it spells out every object, with long comments in between. A reader who wants to know which parts exist, and in what order, has to read every line to find out.

The layout has the same problem. The END SESSION button and the timer have named places at the top, but the potions sit at {880, 25} inside a rect call, their tooltip at {586, 25} in another, and the flower count at {-800, -110} in a uiText call near the end of buildRunDisplay. These numbers depend on one another: the tooltip opens to the left of the potions, and the flower count has to stay under the ore counters' column. Moving one part safely means seeing the others, so I want them side by side in the block that already holds kEndSessionPlace and kTimerPlace.

The metals are the third source of repetition. Both pop-up templates run a loop to a literal 8 that casts an int index to std::size_t, reads one name column of the sheet and adds a switched-off sprite for each metal. The loops differ in three things: the object that receives the sprites, the column (oreIcon or barIcon) and the art prefix ("ore/" or "icon/"). That makes a small helper with exactly those parameters, and a pointer to a MetalRow member is the natural way to pass the column, because this file already uses pointers to members in its potion table.

buildPopUpFrames has the same shape twice inside one loop. Each branch looks for an existing frame, creates its parent on the first miss, and adds a sprite at scale 0.6 with an offset that grows with the index. The ore branch steps down by 0.55 from y 3.6 at x -8.2, and the bar branch steps right by 1.6 from x -5.6 at y -4.55. A table row holding the parent's name, the sheet column, the first place and the step describes either branch completely.

Creation order is the trap here. The tempting version is a helper that builds one whole line of frames and is called twice, but that would create all the ore frames before the first bar frame. The present loop goes metal by metal and creates the ore frame and then the bar frame. Scene lookups take the first match in creation order, and objects carry a serial number from it, so I keep the metal index in the outer loop and the two lines in the inner one. The parents are kept in a small array, one entry per line, so each is still created only when its first missing frame turns up.

The second metal shows that the places do not move. Under the present lines its index is 1, so its ore frame goes to x -8.2 and y 3.6 - 0.55, which is 3.05, and its bar frame to x -5.6 + 1.6, which is -4, and y -4.55. With the table, the ore place is {-8.2, 3.6} plus {0, -0.55} times 1, which gives the same -8.2 and 3.05, and the bar place is {-5.6, -4.55} plus {1.6, 0} times 1, which gives -4 and -4.55. Adding a negative product is the same floating-point operation as subtracting the positive one, and Vec3 built from a Vec2 sets z to 0, as the present code does explicitly.

A second example is a scene where the first metal's ore frame already exists but its bar frame does not. At present, index 0 skips the ore branch, creates the bar parent and its first frame, and the ore parent appears only at index 1 if that metal's frame is missing. With the table, the inner loop continues past the ore line at index 0, creates the bar parent, and reaches the ore parent at index 1. The parents come out in the same order, and the skipped metal's place in the column stays free in both cases.

For the ore frames of the run display I use a table of object names and SetRockScreen members, in the same form as kPotionSlots. The seven assignments differ only in those two values. The metal sheet has a runOreFrame column that probably leads to the same members, and I considered driving the loop from it. The object names would still have to come from somewhere, though, and whether the sheet's oreFrame strings equal "CopperOreFrame" and the others would have to be checked first. If they differ, buildPopUpFrames would start finding or missing frames it treats differently today. Keeping the literal names next to the members avoids that risk.

Because that table is separate from the sheet, I tie the two together at compile time. MaterialFrame is the parent of the seven listed frames, and according to the sheet's own comment gold's frame holds the others, so the table should have kMetalCount - 1 rows. A static_assert on that count turns a ninth metal without a run frame into a build error, where today nothing in these lines would complain.

The rest of buildRunDisplay becomes four builders: one each for the timer, the ore frames, the flower count and the banner. The calls stay in the order in which the objects are created now: timer, XP frame, ore frames, potions, END SESSION, flower count, banner. That order matters beyond lookups, since interface elements on one canvas are drawn in hierarchy order and later ones land on top and catch the pointer first. I note this beside the calls, because a tidy list of calls invites someone to sort it.

Within the banner builder I keep the reference that addComponent returns and store its address in textFrameAnim, which replaces the lookup through getComponent right after the component is added. The frame stays switched off, the clips are added by the same function, and the text remains a child of the display, not of the frame. That last point deserves a comment, because the clips scale the frame, and a text inside it would scale along with it.

The comment about the top right corner moves with the places it explains. It tells why the timer stands beside END SESSION and what settles below them, so it belongs above kEndSessionPlace and kTimerPlace. The remark about the flower count's position moves to its new constant for the same reason. The sizes of the potion frame and the tooltip stay in their calls, since each matters only to the element it belongs to.

Nothing changes for the callers: the scene builder calls buildRunDisplay, buildPopUpTemplates and buildPopUpFrames with the same arguments as before. The pop-up templates still get their MineMaterialMechanics flag and are still switched off at the end, and the bar template still gets its MinePopUp tag before its icons. The one new include is string_view, which the pointers to the sheet's name columns now name directly.

Tests that pin this down should compare the built scene rather than the builders. Useful checks are that each of the seven ore frame members points to an inactive child of MaterialFrame with its expected name, that the frames of the second metal stand at the two places worked out above, and that each template carries eight inactive icons. One more case should create a single ore frame beforehand and check that it is not duplicated while the others keep their places, since the skip is the part of the loop that is easiest to break.

@@ -1,6 +1,7 @@
 // The run display with its timer, ore frames, potions and banner; the ore and
 // bar pop-up templates and the frames they fly to.
 #include <string>
+#include <string_view>
 
 #include "game/front/effects/HoverClickable.h"
 #include "game/localization/LocalizationScript.h"
@@ -25,10 +26,18 @@
 
 namespace {
 
-// The top right corner of the run display (canvas units, x to 960, y to 540).
+// Where the parts of the run display stand (canvas units, x to 960, y to 540).
+// The timer stands in the top right corner, beside END SESSION (the welcome
+// frame points the player there); below them the artifact icon settles and
+// the energy drink shows.
 constexpr Vec2 kEndSessionPlace{760, 470};
 constexpr Vec2 kTimerPlace{410, 470};
 constexpr float kTimerWidth = 300;
+// The potions stand down the right edge, their tooltip to their left.
+constexpr Vec2 kPotionsPlace{880, 25};
+constexpr Vec2 kPotionTooltipPlace{586, 25};
+// Under the ore counters' column, which runs down to about y 0 with every metal.
+constexpr Vec2 kFlowerCountPlace{-800, -110};
 
 pf::Text& uiText(pf::Scene& s, const std::string& name, SceneObject* parent, Vec2 at, const char* content,
                  float size = 36, bool active = true) {
@@ -52,6 +61,37 @@
 }
 
 
+/// The ore frames inside MaterialFrame, one for every metal but gold: the
+/// frame's name and where the run keeps it.
+struct OreFrameSlot {
+    const char* name;
+    SceneObject* SetRockScreen::*frame;
+};
+const OreFrameSlot kOreFrameSlots[] = {
+    {"CopperOreFrame", &SetRockScreen::copperOreFrame},
+    {"IronOreFrame", &SetRockScreen::ironOreFrame},
+    {"CobaltOreFrame", &SetRockScreen::cobaltOreFrame},
+    {"UraniumOreFrame", &SetRockScreen::uraniumOre_frame},
+    {"IsmiumOreFrame", &SetRockScreen::ismiumOre_frame},
+    {"IridiumOreFrame", &SetRockScreen::iridiumOre_frame},
+    {"PainiteOreFrame", &SetRockScreen::painiteOre_frame},
+};
+static_assert(std::size(kOreFrameSlots) == kMetalCount - 1);
+
+/// A line of frames pop-ups fly to, one per metal: the object that holds them, the
+/// sheet's column with their names, the first one's place and the step to the next
+/// (world units).
+struct PopUpFrameLine {
+    const char* parentName;
+    std::string_view MetalRow::*frameName;
+    Vec2 first;
+    Vec2 step;
+};
+const PopUpFrameLine kPopUpFrameLines[] = {
+    {object_names::kOreIconFrames, &MetalRow::oreFrame, {-8.2f, 3.6f}, {0, -0.55f}},
+    {object_names::kBarTotalFrames, &MetalRow::totalFrame, {-5.6f, -4.55f}, {1.6f, 0}},
+};
+
 /// The four potions, in the order the tooltip numbers their pictures: the icon's
 /// name (which the tooltip reads), its art and where the run keeps it.
 struct PotionSlot {
@@ -72,14 +112,14 @@
 /// pointer is over a potion, on touch while a finger holds it.
 void buildPotions(pf::Scene& s, SetRockScreen& c, SceneObject& hud) {
     using namespace scene::parts;
-    SceneObject& frame = rect(s, "PotionsFrame", &hud, {880, 25}, {90, 360});
+    SceneObject& frame = rect(s, "PotionsFrame", &hud, kPotionsPlace, {90, 360});
     auto& column = frame.addComponent<pf::GridLayout>();
     column.cellSize = {90, 90};
     column.columns = 1;
     c.potionsFrame = &frame;
 
     // Not inside the frame: its layout places only the potions.
-    SceneObject& tip = rect(s, object_names::kPotionTooltip, &hud, {586, 25}, {490, 150});
+    SceneObject& tip = rect(s, object_names::kPotionTooltip, &hud, kPotionTooltipPlace, {490, 150});
     tip.addComponent<pf::Image>("ui/tooltip").raycastTarget = false;
     // Hidden before its pop is added, so the pop first plays when the tooltip opens.
     tip.setActive(false);
@@ -120,6 +160,19 @@
     }
 }
 
+void buildTimer(pf::Scene& s, SetRockScreen& c, SceneObject& hud) {
+    c.timeFrame = &child(s, "TimeFrame", &hud);
+    c.timerText = &uiText(s, "TimerText", c.timeFrame, kTimerPlace, "15:00", 48);
+    c.timerText->object().getComponent<pf::RectArea>()->setWidth(kTimerWidth);
+}
+
+/// MaterialFrame with the other metals' ore frames inside, which start switched off.
+void buildOreFrames(pf::Scene& s, SetRockScreen& c, SceneObject& hud) {
+    c.materialFrame = &child(s, "MaterialFrame", &hud);
+    for (const OreFrameSlot& slot : kOreFrameSlots)
+        c.*slot.frame = &child(s, slot.name, c.materialFrame, false);
+}
+
 /// Ends the run early, in the top right corner clear of the bar totals; over it
 /// the run's hand gives way to the pointer.
 void buildEndSessionButton(pf::Scene& s, SetRockScreen& c, SceneObject& hud) {
@@ -137,6 +190,30 @@
     c.endSessionBtn = &btn;
 }
 
+void buildFlowerCount(pf::Scene& s, SetRockScreen& c, SceneObject& hud) {
+    c.totalFlowersObject = &child(s, "TotalFlowers", &hud, false);
+    c.totalFlowersText = &uiText(s, "TotalFlowersText", c.totalFlowersObject, kFlowerCountPlace, "X0");
+}
+
+/// The banner's frame with its clips, and its text.
+void buildBanner(pf::Scene& s, SetRockScreen& c, SceneObject& hud) {
+    SceneObject& frame = sprite(s, "TextFrame", &hud, "banner_frame", 0, false);
+    auto& anim = frame.addComponent<pf::Animation>();
+    addBannerClips(anim);
+    c.textFrameAnim = &anim;
+    // Not inside the frame: the clips scale the frame alone.
+    c.textFrameText = &uiText(s, "TextFrameText", &hud, {0, 0}, "", 64, false);
+}
+
+/// Gives a pop-up template one switched-off icon per metal, named by a column of
+/// the metal sheet; `artFolder` ends in a slash.
+void addMetalIcons(pf::Scene& s, SceneObject& popUp, std::string_view MetalRow::*iconName, const char* artFolder) {
+    for (std::size_t i = 0; i < metalSheet().size(); ++i)
+        spriteChild(s, std::string(metalSheet()[i].*iconName), &popUp, std::string(artFolder) + kMetalNames[i],
+                    order::kPopUp)
+            .setActive(false);
+}
+
 }  // namespace
 
 void buildRunDisplay(pf::Scene& s, SetRockScreen& c, SceneObject& field) {
@@ -146,39 +223,19 @@
     // Canvas units are pixels of a 1080-high screen; the camera sees 10 world units.
     hud.setLocalScale({10.0f / 1080.0f, 10.0f / 1080.0f, 1});
     c.tiles = &field;
-    c.timeFrame = &child(s, "TimeFrame", &hud);
-    // The timer stands in the top right corner, beside END SESSION (the welcome
-    // frame points the player there); below them the artifact icon settles and
-    // the energy drink shows.
-    c.timerText = &uiText(s, "TimerText", c.timeFrame, kTimerPlace, "15:00", 48);
-    c.timerText->object().getComponent<pf::RectArea>()->setWidth(kTimerWidth);
+    // The order of the parts is their drawing order: later ones are drawn on top.
+    buildTimer(s, c, hud);
     c.xpFrame = &child(s, "XpFrame", &hud);
-    c.materialFrame = &child(s, "MaterialFrame", &hud);
-    c.copperOreFrame = &child(s, "CopperOreFrame", c.materialFrame, false);
-    c.ironOreFrame = &child(s, "IronOreFrame", c.materialFrame, false);
-    c.cobaltOreFrame = &child(s, "CobaltOreFrame", c.materialFrame, false);
-    c.uraniumOre_frame = &child(s, "UraniumOreFrame", c.materialFrame, false);
-    c.ismiumOre_frame = &child(s, "IsmiumOreFrame", c.materialFrame, false);
-    c.iridiumOre_frame = &child(s, "IridiumOreFrame", c.materialFrame, false);
-    c.painiteOre_frame = &child(s, "PainiteOreFrame", c.materialFrame, false);
+    buildOreFrames(s, c, hud);
     buildPotions(s, c, hud);
     buildEndSessionButton(s, c, hud);
-    c.totalFlowersObject = &child(s, "TotalFlowers", &hud, false);
-    // Under the ore counters' column, which runs down to about y 0 with every metal.
-    c.totalFlowersText = &uiText(s, "TotalFlowersText", c.totalFlowersObject, {-800, -110}, "X0");
-
-    SceneObject& banner = sprite(s, "TextFrame", &hud, "banner_frame", 0, false);
-    addBannerClips(banner.addComponent<pf::Animation>());
-    c.textFrameAnim = banner.getComponent<pf::Animation>();
-    c.textFrameText = &uiText(s, "TextFrameText", &hud, {0, 0}, "", 64, false);
+    buildFlowerCount(s, c, hud);
+    buildBanner(s, c, hud);
 }
 
 void buildPopUpTemplates(pf::Scene& s, ObjectPool& pool) {
     SceneObject& ore = s.createTemplate("OrePopUp");
-    for (int i = 0; i < 8; ++i)
-        spriteChild(s, std::string(metalSheet()[static_cast<std::size_t>(i)].oreIcon), &ore,
-                    std::string("ore/") + kMetalNames[i], order::kPopUp)
-            .setActive(false);
+    addMetalIcons(s, ore, &MetalRow::oreIcon, "ore/");
     ore.addComponent<MineMaterialMechanics>().isRocksMaterialPopUp = true;
     // Copies wait switched off: a pop-up counts itself only once a rock takes it.
     ore.setActive(false);
@@ -188,31 +245,24 @@
 
     SceneObject& bar = s.createTemplate("MineMaterialPopUp");
     bar.setTag("MinePopUp");
-    for (int i = 0; i < 8; ++i)
-        spriteChild(s, std::string(metalSheet()[static_cast<std::size_t>(i)].barIcon), &bar,
-                    std::string("icon/") + kMetalNames[i], order::kPopUp)
-            .setActive(false);
+    addMetalIcons(s, bar, &MetalRow::barIcon, "icon/");
     bar.addComponent<MineMaterialMechanics>().isMinePopUp = true;
     bar.setActive(false);
     pool.mineMaterialTemplate = &bar;
 }
 
 void buildPopUpFrames(pf::Scene& s) {
-    SceneObject* oreFrames = nullptr;
-    SceneObject* totalFrames = nullptr;
-    for (int i = 0; i < 8; ++i) {
-        const auto& row = metalSheet()[static_cast<std::size_t>(i)];
-        const float fi = static_cast<float>(i);
-        if (!s.findAny(row.oreFrame)) {
-            if (!oreFrames) oreFrames = &s.create(object_names::kOreIconFrames);
-            spriteChild(s, std::string(row.oreFrame), oreFrames, std::string("icon/") + kMetalNames[i], order::kPopUpFrame, 0.6f)
-                .setLocalPosition({-8.2f, 3.6f - 0.55f * fi, 0});
+    // Each line's parent, made with the first frame the scene lacks.
+    SceneObject* parents[std::size(kPopUpFrameLines)] = {};
+    for (std::size_t i = 0; i < metalSheet().size(); ++i) {
+        for (std::size_t j = 0; j < std::size(kPopUpFrameLines); ++j) {
+            const PopUpFrameLine& line = kPopUpFrameLines[j];
+            const std::string_view name = metalSheet()[i].*line.frameName;
+            if (s.findAny(name)) continue;
+            if (!parents[j]) parents[j] = &s.create(line.parentName);
+            spriteChild(s, std::string(name), parents[j], std::string("icon/") + kMetalNames[i], order::kPopUpFrame, 0.6f)
+                .setLocalPosition(line.first + line.step * static_cast<float>(i));
         }
-        if (!s.findAny(row.totalFrame)) {
-            if (!totalFrames) totalFrames = &s.create(object_names::kBarTotalFrames);
-            spriteChild(s, std::string(row.totalFrame), totalFrames, std::string("icon/") + kMetalNames[i], order::kPopUpFrame, 0.6f)
-                .setLocalPosition({-5.6f + 1.6f * fi, -4.55f, 0});
-        }
     }
 }
 
